When a write fails, the connection reports the error as soon as the reader notices, and bytes that the unit had already sent are thrown away. A unit that sends its last answer and then drops the link can therefore lose that answer.

After a failed write, deliver what has already arrived as ordinary data events before the error event, for a short, bounded time. Stop early if a close is requested. During those events the state is already closing, so writes from the handler get COMM_ERR_STATE. A write queued behind the failed one should return COMM_ERR_WRITE without using the broken link.

The reader loop tests writeFailed at the top of each pass and returns false at once when it is set. That return makes run() treat the connection as failed, so it moves the state to COMM_STATE_CLOSING and sends COMM_EV_ERROR. No read happens between noticing the flag and giving up. Whatever the transport still holds for us at that moment is never fetched, although the receiving direction may be perfectly usable.

This is easiest to hit from the event procedure itself. A data handler that answers each block calls write() on the reader thread. If the unit has already sent everything and dropped the link, the write returns COMM_ERR_WRITE and sets writeFailed. When the handler returns, the next pass of the loop sees the flag and leaves. The bytes behind the block just handled are lost, and they may well hold the unit's final answer or the reason why it hung up.

Take a bufferSize of 64 and 150 bytes waiting from a unit that has gone away. Today the first read gives 64 bytes, the handler's write fails, and the procedure then gets the error event, so 86 bytes vanish. With the new behaviour the handler gets 64 bytes, then another 64, then 22. The next read reports the broken channel with a negative result, and only then does the error event follow. This assumes that the transport still hands out bytes it has buffered after a write error; if it does not, its first negative result ends the extra reading and the outcome is the same as today.

The simplest idea is to move the writeFailed test below the read, but that does not work well. The ordinary read waits with -1 when no idle period is set, so a silent channel whose write side is broken could hold the loop forever once the wake has been used up. The normal loop also sends idle ticks, which make no sense on a link that is already known to be dead. A separate drain() with its own short waits keeps the two situations apart and leaves the normal path as it is.

The wake needs care. A failed write sets the flag and then calls transport->wake(), and the transport contract says that wake() ends a waiting read or the next one. If the reader was blocked in a read, the wake has already been consumed. If the reader was inside a handler, the wake is still pending, and the first read of the drain may return 0 although bytes are waiting. One empty read therefore proves nothing, so drain() stops only after two in a row, and any received block resets that count.

That reasoning holds only if the failure produces a single wake. At present, a second thread waiting on writeMutex goes on to transport->write() after the first writer has failed, probably fails as well, and wakes the reader again. I test writeFailed again once the lock is held and return COMM_ERR_WRITE straight away. The queued caller gets the code that fits its situation, the broken link is left alone, and no second wake can cut the drain short. The same test covers a write that starts after the failure but before the reader has noticed it.

The read wait in the drain is 20 ms rather than 0. The contract describes only negative values as unlimited, so 0 ought to be a plain poll, but some device interfaces treat a timeout of 0 as no limit, and I would rather not depend on how each transport passes it on. A small positive wait also catches bytes that are just arriving. On a silent link the cost is two empty reads, so the error event comes at most about 40 ms later than it does now.

There also has to be a bound for a unit that keeps sending while our write side is broken. Without one, the drain could continue for as long as data flows, and the error would never be reported. I stop after 250 ms, measured from the start of the drain and tested before each read. Time spent in the handler counts too, so a very slow handler may still miss later blocks. I accept that, because a caller whose write has failed also needs to learn soon that the connection is ending.

The state has to change before the drain starts. Today it becomes COMM_STATE_CLOSING as soon as the reader has noticed the failure, because run() sets it right after the loop returns. If that stayed the only place, the state would read as connected for the whole drain. By setting it just before drain(), I keep the moment at which callers see the change, and a handler that tries to answer one of the last blocks gets COMM_ERR_STATE. The assignment in run() stays, since the other ways out of the loop still need it.

A requested close still has priority over delivery. The present loop drops bytes read after closeRequested is set, and I move that rule into a small deliver lambda that both the normal loop and the drain use, so the two cannot drift apart. drain() also tests the flag before each read, so a handler that asks for a close during the last blocks gets no more of them. The loop still returns false in that case, because the link had failed before the close was requested.

For a caller waiting in comm_wait_response this should be a direct gain. The last blocks now reach the procedure before the error event, and a procedure that passes complete frames on as replies can satisfy the waiter. This relies on the reply slots staying open until the loop has returned, which is probably so but still has to be checked.

A test with a scripted transport should pin down the order of events: a failed write with 150 bytes waiting gives the remaining blocks first, then the error, then the closed event. Further cases should cover one empty read before the data, a silent channel that still ends with the error, an endless sender that is cut off, and a close requested during the drain. A write from a handler in that phase should return COMM_ERR_STATE, and a queued write should return COMM_ERR_WRITE without a second call to the transport.

@@ -3,6 +3,8 @@
  * delivers data blocks and idle ticks until a close is requested or something fails, and run()
  * finishes with the error and closed events. Other threads affect the loop only through atomic
  * flags and transport->wake(), which requestClose and a failed write use to end a blocking read.
+ * After a failed write, bytes that the unit has already sent are still delivered, for a limited
+ * time, before the error event.
  */
 #include "connection.h"
 
@@ -11,6 +13,42 @@
 
 namespace comm
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Wait of one read while draining. Short, since only bytes already sent are of interest.
+constexpr int DrainReadMs = 20;
+// The wake() of the failed write may still be pending and end one read early, so a single empty
+// read does not prove that nothing is left.
+constexpr int DrainEmptyReads = 2;
+// Bounds the whole drain, handler time included, for a unit that never stops sending.
+constexpr std::chrono::milliseconds DrainLimit{250};
+
+// Delivers what has already arrived on a link whose write side is broken. Ends when nothing more
+// comes, the channel reports an error, a close is requested or DrainLimit has passed.
+void drain(Transport &transport, std::vector<char> &buffer, const std::atomic<bool> &closeRequested,
+           const std::function<void(const char *, int)> &deliver)
+{
+    const auto drainEnd = Clock::now() + DrainLimit;
+    int emptyReads = 0;
+    while (!closeRequested && emptyReads < DrainEmptyReads && Clock::now() < drainEnd) {
+        const int n = transport.read(buffer.data(), static_cast<int>(buffer.size()), DrainReadMs);
+        if (n < 0) {
+            return;
+        }
+        if (n == 0) {
+            ++emptyReads;
+            continue;
+        }
+        emptyReads = 0;
+        deliver(buffer.data(), n);
+    }
+}
+
+} // namespace
 
 Connection::Connection(int id, TransportPtr transport, comm_event_proc proc, int bufferSize, int idleMs,
                        void *user)
@@ -29,6 +67,7 @@
     // A -1 from the opened event skips the read loop entirely.
     const bool failed = call(COMM_EV_OPENED, nullptr, 0) == -1 || !readLoop();
     // Set before the error and closed events, so a write from those handlers gets COMM_ERR_STATE.
+    // After a failed write, readLoop() has set it already, before delivering the last blocks.
     currentState = COMM_STATE_CLOSING;
     if (failed) {
         call(COMM_EV_ERROR, nullptr, 0);
@@ -42,11 +81,20 @@
 
 bool Connection::readLoop()
 {
-    using Clock = std::chrono::steady_clock;
+    const auto deliver = [this](const char *bytes, int length) {
+        // Bytes read after a close request are dropped and not delivered.
+        if (!closeRequested) {
+            call(COMM_EV_DATA, bytes, length);
+        }
+    };
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     auto idleFrom = Clock::now();
     while (!closeRequested) {
         if (writeFailed) {
+            // The state changes first, so that a write from the data handler gets COMM_ERR_STATE
+            // and does not reach the broken link.
+            currentState = COMM_STATE_CLOSING;
+            drain(*transport, buffer, closeRequested, deliver);
             return false;
         }
         // A wait of -1 is passed when no idle period is set, so the read waits for data with no
@@ -72,9 +120,8 @@
             // a requested close may itself end the stream; that is no error
             return closeRequested.load();
         }
-        // Bytes read after a close request are dropped and not delivered.
-        if (n > 0 && !closeRequested) {
-            call(COMM_EV_DATA, buffer.data(), n);
+        if (n > 0) {
+            deliver(buffer.data(), n);
             idleFrom = Clock::now();
         }
     }
@@ -98,10 +145,15 @@
         return COMM_ERR_STATE;
     }
     std::lock_guard<std::mutex> lock(writeMutex);
+    // An earlier write may have failed, perhaps while this one waited for the lock. The link is
+    // then left alone, and the reader is not woken a second time while it drains.
+    if (writeFailed) {
+        return COMM_ERR_WRITE;
+    }
     const int result = transport->write(bytes, length, timeoutMs);
     if (result == COMM_ERR_WRITE) {
-        // The writer does not end the connection itself; the reader sees writeFailed, returns
-        // false and reports the error.
+        // The writer does not end the connection itself; the reader sees writeFailed, delivers
+        // what has already arrived and then reports the error.
         writeFailed = true;
         transport->wake();
     }
